The extra logos that a publisher puts beside the game data are picked up too strictly. A picture that exists but cannot be loaded raises out of the splash screen's constructor, so one bad file keeps the game from starting. On a case-sensitive disk, a folder named "Logos" or a file named "logo01.png" is ignored without a word.

A picture that fails to load should cost only its own logo: it still counts as found, but the splash passes over it to the next one. Folder and file names should match whatever the case of their letters, with the exact spelling preferred.

The extra logos are the one part of the splash that comes from outside the build. The comment in LoadLogos says so: the files lie beside the game data and not in the archive, so that a publisher adds a logo without rebuilding it. These files are therefore the least checked input the screen has, yet the present loop treats them as if they came from our own data. I want the loading to tolerate the mistakes that are likely when somebody copies pictures into a folder by hand.

The first weakness is a failing load. LoadLogos opens the file with TGFileStream, creates a TGSprite and calls LoadFromStream, and nothing around those calls catches an exception. A truncated picture, or a file that cannot be opened, most likely raises there. The constructor loads the logos, and the main form creates the splash as the first window, so the exception leaves the constructor and the game probably does not start at all. That is a heavy price for a decorative picture.

The second weakness is the spelling. The loop builds the path from Base, the literal "logos" and the part of the URL after the backslash, then asks is_regular_file about exactly that path. On a case-sensitive disk "Logos" and "logos" are different folders. The resource library itself compares URLs without regard to case, so this lookup on the disk is the stricter of the two. The .ani URLs of the same splash even spell their folder "Logos", which makes the wrong choice an easy one for a publisher.

Take a folder "Logos" that holds "logo01.png" on such a disk. Today the path tested ends in "logos/Logo01.png", is_regular_file answers false, the loop breaks at N = 1 and FLogosCount stays 0. With FindEntry, the folder resolves to "Logos" and the file to "logo01.png", so FLogosCount becomes 1. The sprite still gets the URL "logos\Logo01.png" from ExtraLogoURL, because ShowLogo has to find it under that name later.

FindEntry tries the exact spelling first and returns it when it exists. This keeps today's result for every installation that works now, and it avoids reading the directory for a name that exists as spelled. Only when the exact name is absent does it walk the folder. If several entries differ from the name only in case, it takes the smallest path, because the order of a directory iterator is unspecified and the choice should not vary between machines.

I compare the names through path::native instead of converting them with string(). The folder may hold files with arbitrary names, and on Windows a conversion to the narrow encoding can throw for characters that it cannot represent. An unrelated file must not break the search for ours. Folding only A to Z is enough, because the names that I look for consist of ASCII letters, digits and a dot.

An empty path needs care. When there is no logos folder, FindEntry returns an empty path, and joining a file name to an empty path would give a file in the current working folder. LoadLogos therefore breaks on an empty Folder before it looks for a file. That check sits inside the IsLoaded branch on purpose: a picture already in the library is counted without touching the disk, as it is now, even if the folder has disappeared since.

For a picture that fails to load I see two options. The resource library replaces a broken resource by an empty stub, and I could do the same here. The splash would then play the whole logo animation around an empty picture, and the player would wait for nothing. Passing over the logo is better, so AddExtraLogo simply leaves the picture out of the library when any of its steps raises.

I catch everything there and not one exception type, because the failure can come from the stream, from the decoder or from the standard library, and the answer is the same for all of them. TGPtr owns the sprite until release, so a sprite that was only half loaded is freed while the exception unwinds. The drawback is that the publisher gets no message about the bad file, only a logo that does not appear. I accept that here, since reporting is a separate question.

The bad file still counts in FLogosCount. The header describes the count as the files found up to the first one missing, and a broken file is not missing. Counting it also keeps the logo number, the file number and the URL in step, so nothing has to be renumbered. Ending the loop at the bad file would be simpler, but then a broken "Logo01.png" would also hide a good "Logo02.png", which is a second loss for one mistake.

Update must then stop assuming that every number up to FLogosCount can be shown. Today it increments FMode by one and calls ShowLogo. For a picture that is not loaded, ShowLogo would ask the library for its URL, which would probably raise in the middle of an update. NextLogo moves forward until it reaches a number whose URL answers IsLoaded, and it exempts 0, the studio logo. The library already knows which pictures exist, so the class needs no new member.

Suppose "Logo01.png" and "Logo03.png" are good and "Logo02.png" is truncated. Today the load of the second file most likely raises and there is no splash. Afterwards FLogosCount is 3 and FMode runs through -1, 0, 1 and 3. From 3, NextLogo returns 4, which is above FLogosCount, so Update calls HideSplash. If the last file is the broken one, with a count of 2, NextLogo goes from 1 to 3 and the splash hides with FMode still at 1.

The ordinary path keeps its values. With no extra logos, NextLogo takes -1 to 0, which passes the test against a count of 0, so the studio logo is shown. The next call returns 1 and the splash hides. I also split the bare file name out of ExtraLogoURL, because LoadLogos needs it without the folder and today cuts it out of the URL with substr. The URL that ExtraLogoURL returns is the same text as before.

Tests should pin three things. A file with rubbish in it between two good ones must leave the constructor quiet, give a count of 3 and make GetMode go from 1 to 3. A broken last file must lead to hiding without an exception. A folder and file in another letter case must be found, and where the disk allows both spellings, the exact one must win. An installation without any logos folder should still give a count of 0.

@@ -14,6 +14,7 @@
 #include "ULoadingScreen.h"
 #include "UMainForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,12 +30,58 @@
 constexpr const char* CExtraLogoURL = "Logos\\HarbourLogo.ani";
 // Long enough for any logo to reach its end in one step.
 constexpr float CRunToEndSeconds = 60000;
+// The folder of the extra logos, beside the game data and in their URLs.
+constexpr const char* CExtraLogosFolder = "logos";
+
+std::string ExtraLogoFileName(int N) {
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "Logo%02d.png", N);
+    return Name;
+}
+
+// Whether two file names are the same, the case of the letters A to Z aside. Compares the
+// native characters: converting a foreign name found in the folder could fail.
+bool SameFileName(const std::filesystem::path& A, const std::filesystem::path& B) {
+    using TChar = std::filesystem::path::value_type;
+    const auto Lower = [](TChar C) { return C >= 'A' && C <= 'Z' ? TChar(C + ('a' - 'A')) : C; };
+    return std::equal(A.native().begin(), A.native().end(), B.native().begin(), B.native().end(),
+                      [&](TChar L, TChar R) { return Lower(L) == Lower(R); });
+}
+
+// The entry of Folder called Name: the exact spelling when it exists, else one that differs only
+// in letter case (the first in path order, so that every machine picks the same); empty when
+// there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& Folder, const std::string& Name) {
+    std::error_code Ec;
+    const std::filesystem::path Exact = Folder / Name;
+    if (std::filesystem::exists(Exact, Ec)) return Exact;
+    std::filesystem::path Found;
+    std::filesystem::directory_iterator Entry(Folder, Ec);
+    for (; !Ec && Entry != std::filesystem::directory_iterator(); Entry.increment(Ec)) {
+        const std::filesystem::path& File = Entry->path();
+        if (SameFileName(File.filename(), Name) && (Found.empty() || File < Found)) Found = File;
+    }
+    return Found;
+}
+
+// Puts the picture File into Library under URL. A file that fails to load stays out of the
+// library: a publisher's bad picture must not keep the game from starting.
+void AddExtraLogo(TGResourceLibrary* Library, const std::string& URL, const std::filesystem::path& File) {
+    try {
+        TGFileStream Stream(File.string(), fmOpenRead);
+        TGPtr<TGSprite> Sprite(new TGSprite(Library));
+        Sprite->SetURL(URL);
+        Sprite->LoadFromStream(Stream, Library);
+        Library->Add(Sprite.get());
+        Sprite.release();
+    } catch (...) {
+        // NextLogo passes over a logo whose picture is not loaded.
+    }
+}
 } // namespace
 
 std::string TSplashScreen::ExtraLogoURL(int N) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "logos\\Logo%02d.png", N);
-    return Name;
+    return std::string(CExtraLogosFolder) + '\\' + ExtraLogoFileName(N);
 }
 
 TSplashScreen::TSplashScreen(TGObject* AOwner) : TFadeWindow(AOwner) {
@@ -59,20 +106,19 @@
     TGResourceLibrary* Library = App->GetResourceLibrary();
     // The files lie beside the game data (the folder holding VersionInfo.xml and the resources),
     // not in the archive, so that a publisher adds a logo without rebuilding it.
-    const std::filesystem::path Base = App->GetInfo().GetAppBaseFolder();
+    const std::filesystem::path Folder =
+        FindEntry(App->GetInfo().GetAppBaseFolder(), CExtraLogosFolder);
     for (int N = 1; N <= MaxExtraLogos; ++N) {
         const std::string URL = ExtraLogoURL(N);
         if (!Library->IsLoaded(URL)) {
-            const std::filesystem::path File = Base / "logos" / URL.substr(URL.find('\\') + 1);
+            // An empty folder path would mean the working folder.
+            if (Folder.empty()) break;
+            const std::filesystem::path File = FindEntry(Folder, ExtraLogoFileName(N));
             std::error_code Ec;
             if (!std::filesystem::is_regular_file(File, Ec)) break;
-            TGFileStream Stream(File.string(), fmOpenRead);
-            TGPtr<TGSprite> Sprite(new TGSprite(Library));
-            Sprite->SetURL(URL);
-            Sprite->LoadFromStream(Stream, Library);
-            Library->Add(Sprite.get());
-            Sprite.release();
+            AddExtraLogo(Library, URL, File);
         }
+        // A file that failed to load counts as well, so that the logos after it are still found.
         ++FLogosCount;
     }
 }
@@ -114,6 +160,18 @@
     Hide(HideOptionBit(hoDestroyAfterHide));
 }
 
+namespace {
+// The logo to show after Mode, passing over the extra logos whose picture failed to load; more
+// than LogosCount when none is left.
+int NextLogo(int Mode, int LogosCount) {
+    TGResourceLibrary* Library = App->GetResourceLibrary();
+    ++Mode;
+    while (Mode > 0 && Mode <= LogosCount && !Library->IsLoaded(TSplashScreen::ExtraLogoURL(Mode)))
+        ++Mode;
+    return Mode;
+}
+} // namespace
+
 void TSplashScreen::Update(float Interval) {
     TFadeWindow::Update(Interval);
     if (GetState() != wsDefault) return;
@@ -124,8 +182,9 @@
     }
     if (FCM->GetBoolProp("NoSplash")) LogosClick();
     if (FLogos && !FLogos->GetPicture()->IsFinished()) return;
-    if (FLogos && FMode < FLogosCount) {
-        ++FMode;
+    const int Next = NextLogo(FMode, FLogosCount);
+    if (FLogos && Next <= FLogosCount) {
+        FMode = Next;
         ShowLogo(FMode);
     } else {
         HideSplash();
